The headphone renderer does the same amount of work for every complete block, whatever the block contains. A feed that is zero throughout, for instance because its speaker is muted, still gets its forward transform and its share of the spectral products, although it adds nothing to either ear. A block in which all five feeds are zero costs as much as full surround sound. The stereo result is also cleared before it is filled. This work runs on the playback thread and should go. The rendered sound, including the tail after the source falls silent, must stay the same.

convolve_block treats all blocks alike. It zero-pads each of the speaker_count feeds, executes every plan in feed_plan, calls sum_ear_spectra, executes both plans in ear_plan and then lets overlap_add finish the block. With five speakers and two ears that is seven transforms, and nothing in the function looks at what the feeds hold. The spectral loop follows the same pattern, because both its two-bin part and its one-bin remainder run over all speaker_count feeds.

Some feeds regularly hold only zeros. A speaker that is switched off is collected with a factor of 0, so each finite sample in its feed is a zero. A source without a centre channel probably leaves that feed at zero too, and any channel may simply be quiet for the length of a block. The transform of an all-zero feed is all zeros, its products with a finite response are zeros, and adding them changes neither ear. The result is therefore known before any of that work starts.

The transforms are the obvious place to save. Each one covers 16384 points, while deciding whether a feed is zero means looking at 8192 floats at most. A sounding feed normally answers the question within its first few samples, so the usual case of five active feeds pays almost nothing. A feed that really is zero pays for one full scan and in return avoids a transform and two complex products in each of the 8193 bins.

I want the decision to rest on the samples and not on ctx.speaker_on. A block can be collected over several calls, because render_headphone keeps left-over frames in the feeds until a block is complete. If a speaker is muted between two such calls, the switch says it is off while the feed still starts with audible samples, and skipping it would cut them away. Looking at the samples handles that correctly, and it also catches channels that are on but silent.

The comparison itself needs some care. A negative sample multiplied by a factor of 0 gives -0.0, so a test on the bit pattern would take a muted feed for a sounding one. Comparing with _mm_cmpneq_ps against zero treats both signs of zero as equal. It also reports a NaN as different, so a feed that carries a NaN still goes through the transforms as it does today, and this check does not hide damaged input.

Take a block of 8192 frames that arrives with empty feeds, with the centre muted and the other four speakers playing. Today it takes five forward and two inverse transforms, and each bin sums ten products over the two ears. With the zero feed left out it takes four forward and two inverse transforms, and each bin sums eight products. If four of the five feeds are zero, one forward and two inverse transforms remain.

The ears do not change in such a block. Both sums start at +0.0, and a sum that starts there does not become -0.0 in the default rounding mode. Adding a zero of either sign therefore leaves the running value as it was, bit for bit. The remaining feeds must still be added in speaker order, since rounding depends on the order. For that reason I collect the indices of the sounding feeds in ascending order and do not rearrange them.

A block with no sounding feed can go further. Both ears are then silent before the tail is added, so the inverse transforms have nothing to do either. Filling the first transform_length floats of each ear with zeros gives overlap_add the silence it would otherwise receive from the transforms. The count drops from seven transforms to none. overlap_add must still run, because the reverberant end of the previous block has to come out and the tail has to be replaced with zeros. The one conceivable difference is the sign of a zero sample where the tail is zero as well, and that compares equal.

The spectral loop needs a way to run over fewer feeds without slowing the full case. It carries an unroll request for five iterations, which works best when the compiler knows the trip count. If I pass a run-time count, the five-feed case may end up with extra loop control in the innermost loop. I prefer to make the number of feeds a template parameter and choose among the five instantiations once per block. The cost is some extra object code, but the loop bodies stay as they are and only their bounds change.

Zero-padding moves together with the transform. The second half of a feed can still hold part of an older spectrum when the feed is skipped, and that is harmless as long as it is padded again before its next transform. Padding directly before fftwf_execute guarantees this. I also rely on feed_plan[k] being the plan for speaker_feed[k]. The build step probably creates them in that order, and this is worth confirming, because the present code runs all the plans and never depends on the correspondence.

The second piece of wasted work is in render_headphone. It clears the whole of binaural_block with std::memset before the loop, and then every block is passed to convolve_block, which fills its own stretch of block_floats. For two complete blocks that means writing zeros to 32768 floats, or 131072 bytes, only to overwrite them. Dropping this is safe if overlap_add stores both ears of all 8192 frames without reading the old contents, which I expect but have to check there. Since the buffer is no longer cleared, a comment should record this dependency.

Without std::memset the file no longer needs cstring. It does use std::size_t, so I replace that header with cstddef and do not depend on another header bringing the type in. The opening comment states a fixed count of five forward and two inverse transforms, and the one above sum_ear_spectra speaks of every feed and of the order 0..4. Both have to describe the new behaviour.

I considered keeping a flag per feed that collect_feeds would update while it copies. That would avoid the scan, but the flag would have to survive between calls, and so it would belong in headphone_renderer_state and need handling in its reset. It would also add work to the copying loop for every sounding feed. The scan keeps the decision inside one block and leaves the state struct alone, and the process_block caller sees the same interface.

Tests should pin down the output and not the transform count. One useful case renders a signal with one speaker muted and compares it with the same signal whose channel is zero at the input. Another feeds a loud block followed by a zero block and checks that the second block carries the tail, and that a third zero block is silent. A third case mutes a speaker halfway through a block that spans two calls, and expects the samples collected before the switch to be heard.

@@ -1,6 +1,10 @@
 // The headphone virtualiser: five speaker feeds convolved with a bank of ten head-related
-// responses and summed per ear, by FFT overlap-add: five forward and two inverse transforms per
-// block.
+// responses and summed per ear, by FFT overlap-add: at most five forward and two inverse
+// transforms per block.
+//
+// A feed that is zero throughout a block (a muted speaker, a silent channel) adds nothing to
+// either ear, so it is neither transformed nor multiplied. A block whose five feeds are all zero
+// runs no transform at all and only lets out the tail of the block before it.
 //
 // Each block of 8192 frames is zero-padded to 16384 points, so its linear convolution with an
 // 8192-tap response (16383 samples) fits the transform without circular wrap-around: the first
@@ -15,7 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <cstddef>
 
 #include "engine/speaker_switches.h"
 #include "engine/surround_engine.h"
@@ -76,28 +80,50 @@
     }
 }
 
-// Multiplies every feed spectrum by the spectra of its two responses in `bank` (t = 10 x bank +
-// 2 x speaker + ear) and sums the products per ear into ear_spectrum[ear].
-//
-// Convolution is linear, so summing the five products per ear before the inverse transform gives
-// the same ears as transforming each product and summing afterwards, for two inverse transforms
-// per block instead of ten. Only the rounding moves, by a few parts in 10^7.
-//
-// In single precision, like the transforms around it, with the feeds added in order 0..4. One
-// pass over the bins reads every spectrum once, front to back, and writes each ear once.
+// Whether the block collected in `feed` is zero from its first sample to its last.
+//
+// A muted speaker's negative samples are stored as -0.0, which compares equal to zero as it
+// should; a NaN compares different, so a damaged feed counts as sounding. A sounding feed usually
+// ends the search within a few samples.
+static_assert(hrir_length % 4 == 0, "is_silent reads the block four samples at a time");
+
+bool is_silent(const float* feed) {
+    const __m128 zero = _mm_setzero_ps();
+    for (std::size_t n = 0; n < hrir_length; n += 4) {
+        if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(feed + n), zero)) != 0) return false;
+    }
+    return true;
+}
+
+// Multiplies the spectra of the feeds listed in `sounding` by the spectra of their two responses
+// in `bank` (t = 10 x bank + 2 x speaker + ear) and sums the products per ear into
+// ear_spectrum[ear]. The number of feeds is a template parameter so that the loop over them
+// unrolls completely for each number.
+//
+// Convolution is linear, so summing the products per ear before the inverse transform gives the
+// same ears as transforming each product and summing afterwards, for two inverse transforms per
+// block instead of two per feed. Only the rounding moves, by a few parts in 10^7.
+//
+// In single precision, like the transforms around it, with the feeds added in the order of
+// `sounding`. The sums start at +0.0, so a zero feed left out of the list changes no bit of them.
+// One pass over the bins reads each listed spectrum once, front to back, and writes each ear once.
 //
 // Two bins at a time in SSE2 registers, each lane doing what the one-bin code below does: with a
 // feed bin a + bi and a response bin c + di, the lanes multiply (a, a) by (c, d) and (-b, b) by
 // (d, c) and add, giving a c - b d and a d + b c; negating b first is exact, so a c + (-b) d is
 // a c - b d to the bit.
-void sum_ear_spectra(headphone_renderer_state& renderer, std::uint32_t bank) {
-    const float* feed[speaker_count];
-    const float* left_response[speaker_count];
-    const float* right_response[speaker_count];
-    for (std::uint32_t k = 0; k < speaker_count; ++k) {
-        feed[k] = renderer.speaker_feed[k].data;
-        left_response[k] = renderer.hrir_spectrum[10 * bank + 2 * k].data;
-        right_response[k] = renderer.hrir_spectrum[10 * bank + 2 * k + 1].data;
+template <std::uint32_t feed_count>
+void sum_ear_spectra(headphone_renderer_state& renderer, std::uint32_t bank,
+                     const std::uint32_t* sounding) {
+    static_assert(feed_count >= 1 && feed_count <= speaker_count, "one to five feeds");
+    const float* feed[feed_count];
+    const float* left_response[feed_count];
+    const float* right_response[feed_count];
+    for (std::uint32_t k = 0; k < feed_count; ++k) {
+        const std::uint32_t speaker = sounding[k];
+        feed[k] = renderer.speaker_feed[speaker].data;
+        left_response[k] = renderer.hrir_spectrum[10 * bank + 2 * speaker].data;
+        right_response[k] = renderer.hrir_spectrum[10 * bank + 2 * speaker + 1].data;
     }
     float* left = renderer.ear_spectrum[0].data;
     float* right = renderer.ear_spectrum[1].data;
@@ -106,7 +132,7 @@
     for (; i + 4 <= spectrum_floats; i += 4) {
         __m128 left_sum = _mm_setzero_ps(), right_sum = _mm_setzero_ps();
 #pragma GCC unroll 5
-        for (std::uint32_t k = 0; k < speaker_count; ++k) {
+        for (std::uint32_t k = 0; k < feed_count; ++k) {
             const __m128 x = _mm_loadu_ps(feed[k] + i);
             const __m128 real = _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 2, 0, 0));
             const __m128 imaginary =
@@ -124,7 +150,7 @@
     }
     for (; i < spectrum_floats; i += 2) {
         float left_re = 0.0f, left_im = 0.0f, right_re = 0.0f, right_im = 0.0f;
-        for (std::uint32_t k = 0; k < speaker_count; ++k) {
+        for (std::uint32_t k = 0; k < feed_count; ++k) {
             const float a = feed[k][i], b = feed[k][i + 1];
             const float c = left_response[k][i], d = left_response[k][i + 1];
             const float g = right_response[k][i], h = right_response[k][i + 1];
@@ -159,15 +185,44 @@
     renderer.tail_in_use = true;
 }
 
-// Runs one complete block through the transforms and appends its 8192 stereo frames to `block`.
+// Runs sum_ear_spectra in the version made for `count` feeds, 1 to 5 of them.
+static_assert(speaker_count == 5, "sum_sounding_feeds has one case per number of feeds");
+
+void sum_sounding_feeds(headphone_renderer_state& renderer, std::uint32_t bank,
+                        const std::uint32_t* sounding, std::uint32_t count) {
+    switch (count) {
+        case 1: sum_ear_spectra<1>(renderer, bank, sounding); break;
+        case 2: sum_ear_spectra<2>(renderer, bank, sounding); break;
+        case 3: sum_ear_spectra<3>(renderer, bank, sounding); break;
+        case 4: sum_ear_spectra<4>(renderer, bank, sounding); break;
+        default: sum_ear_spectra<5>(renderer, bank, sounding); break;
+    }
+}
+
+// Runs one complete block through the transforms and writes its 8192 stereo frames to `block`,
+// all of them, whatever `block` held before.
+//
+// Which feeds take part is read from their samples, not from the speaker switches: a block may
+// have been collected over several calls, with a switch changed in between.
 void convolve_block(headphone_renderer_state& renderer, std::uint32_t bank, float* block) {
+    std::uint32_t sounding[speaker_count];  // the feeds that are not silent, in speaker order
+    std::uint32_t sounding_count = 0;
     for (std::uint32_t k = 0; k < speaker_count; ++k) {
         float* feed = renderer.speaker_feed[k].data;
+        if (is_silent(feed)) continue;
+        // The upper half may still hold an old spectrum, so it is padded before every transform.
         std::fill(feed + hrir_length, feed + spectrum_floats, 0.0f);
-    }
-    for (fftwf_plan plan : renderer.feed_plan) fftwf_execute(plan);
-    sum_ear_spectra(renderer, bank);
-    for (fftwf_plan plan : renderer.ear_plan) fftwf_execute(plan);
+        fftwf_execute(renderer.feed_plan[k]);
+        sounding[sounding_count++] = k;
+    }
+    if (sounding_count != 0) {
+        sum_sounding_feeds(renderer, bank, sounding, sounding_count);
+        for (fftwf_plan plan : renderer.ear_plan) fftwf_execute(plan);
+    } else {
+        // Silence in the time domain, as the inverse transforms would leave it.
+        for (aligned_buffer& ear : renderer.ear_spectrum)
+            std::fill(ear.data, ear.data + transform_length, 0.0f);
+    }
     overlap_add(renderer, block);
 }
 
@@ -181,8 +236,7 @@
 
     aligned_buffer& binaural = renderer.binaural_block;
     binaural.resize_discarding(blocks * block_floats);
-    if (blocks != 0)
-        std::memset(binaural.data, 0, std::size_t(blocks) * block_floats * sizeof(float));
+    // Not cleared: convolve_block writes every float of each block.
 
     const std::uint32_t bank = mode_behaviour(ctx.mode).hrir_bank;
     const float* input = ctx.work != nullptr ? ctx.work->data : nullptr;
